In the crash and concurrency tests, some database checks squeeze unrelated answers into one text: repeated codes with orphaned member rows, distinct notes with member row totals, and a loan's ID, code and notes. A failure then shows a value whose meaning the reader must work out from the SQL. Each of these facts should be checked and reported separately, with nothing checked less strictly.

The last check after a kill joins two questions with union all: which codes occur more than once, and how many rows of tblHRLoanDetail have no loan. The expected list holds the single text "0", which is the orphan count, while the absence of repeated codes is only implied by the list having one element. The concurrency test does something similar when it glues count(distinct Notes) and the member row count together with a space. Its loop also reads ID, Code and Notes from a text joined by '|', splits that text again and picks the parts by position.

The cause is the same in all three: values that the database returns separately are turned into one text, and the meaning of each part lives only in its position. I give each question its own query and its own expectation. For the loop I use rows() of TestDatabase, which returns each row as a map from lower-case column name to value, so the code can ask for "id", "code" and "notes". Keeping table() and naming the split parts would still depend on the separator and the column order.

Suppose two loans hold code 7 and the 40 member rows of a missing loan 5 remain. The present query gives "7" and "40" against an expected "0". With separate queries, the first check shows "7" against an empty list and the second shows "5" against an empty list, each with a message that says what the values are. I select distinct LoanID instead of a count because the ID tells the reader which loan is missing, and distinct keeps 40 equal entries out of the output. The list is empty exactly when the count is 0, so the condition is equally strict.

For the totals, with saves at 200 the expected text is "400 1200" today, and one lost member row gives "400 1199". Afterwards the notes check passes with 400 and only the member row check fails, with 1199 against 1200. In the loop, a loan with ID 5, code 5 and notes "2:3" arrives as "5|5|2:3" today and as three named values afterwards. Both forms lead to the same TaggedLoan(2, 3, 3) comparison.

A Null code still reads as 0 through toInt and so still fails against the running number, and empty notes still split into one part, which the size assertion refuses. That assertion prints the whole joined row today, so I let it print the loan's ID and notes instead; the code is already compared just before it. An empty expected list could hide a query that does not run, but TestDatabase fails the test when a statement fails. The order by Code, the count of turns and the comparison of each loan with LoanDifference stay as they are.

@@ -135,9 +135,13 @@
         for (int j = 1; j <= newLoans; ++j)
             EXPECT_EQ(LoanDifference(db, j + 1, NewLoan(j, kMembers)), QString());
         EXPECT_EQ(db.table(u"select Code from tblHRLoan where Code is not null group by "
-                           "Code having count(*) > 1 union all select count(*) from "
-                           "tblHRLoanDetail where LoanID not in (select ID from tblHRLoan)"_s),
-                  QStringList{u"0"_s});
+                           "Code having count(*) > 1"_s),
+                  QStringList())
+            << "codes held by more than one loan";
+        EXPECT_EQ(db.table(u"select distinct LoanID from tblHRLoanDetail where LoanID not in "
+                           "(select ID from tblHRLoan)"_s),
+                  QStringList())
+            << "loans that are gone but left member rows";
     }
     EXPECT_GT(cutShort, 0) << "no kill landed inside a save";
     std::cout << "[ figures  ] " << kills << " kills, " << cutShort << " inside a save; loan 1 at "
@@ -168,19 +172,21 @@
 
     int code = 0, turns = 0;
     QString lastTag;
-    for (const QString& row : db.table(u"select ID, Code, Notes from tblHRLoan order by Code"_s)) {
-        const QStringList f = row.split(u'|'), tagAndNumber = f.value(2).split(u':');
-        EXPECT_EQ(f[1].toInt(), ++code);
-        ASSERT_EQ(tagAndNumber.size(), 2) << row.toStdString();
+    for (const test::Row& row : db.rows(u"select ID, Code, Notes from tblHRLoan order by Code"_s)) {
+        const qint64 id = row[u"id"_s].toLongLong();
+        const QString notes = row[u"notes"_s].toString();
+        const QStringList tagAndNumber = notes.split(u':');
+        EXPECT_EQ(row[u"code"_s].toInt(), ++code);
+        ASSERT_EQ(tagAndNumber.size(), 2)
+            << "loan " << id << " has the notes " << notes.toStdString();
         turns += tagAndNumber[0] != lastTag;
         lastTag = tagAndNumber[0];
-        EXPECT_EQ(LoanDifference(db, f[0].toLongLong(),
+        EXPECT_EQ(LoanDifference(db, id,
                                  TaggedLoan(tagAndNumber[0].toInt(), tagAndNumber[1].toInt(), 3)),
                   QString());
     }
     EXPECT_EQ(code, 2 * saves);
-    EXPECT_EQ(db.scalar(u"select count(distinct Notes) || ' ' || (select count(*) from "
-                        "tblHRLoanDetail) from tblHRLoan"_s),
-              u"%1 %2"_s.arg(2 * saves).arg(6 * saves));
+    EXPECT_EQ(db.scalar(u"select count(distinct Notes) from tblHRLoan"_s).toInt(), 2 * saves);
+    EXPECT_EQ(db.scalar(u"select count(*) from tblHRLoanDetail"_s).toInt(), 6 * saves);
     EXPECT_GE(turns, 3) << "the two did not save at the same time";
 }
